Two simulated devices made with the same name report the same device UID, so a test cannot model two identical headsets plugged in at once and tell them apart by UID, as it could with real hardware.

When an added device's UID is already held by a device in the list, the newcomer should get a distinct, predictable, numbered UID. This should also apply to a UID set by hand, or to a copy of a listed device. The first holder keeps its UID, names and model UIDs stay shared, and a missing UID stays missing. A removed device's UID becomes available again.

The need is stated by the comment above SimulatedAudioDevice::make. Two devices made with the same name share both UIDs, and the comment tells test authors to choose different names if they want to tell devices apart by UID. That is advice for working around the simulator. A device UID exists to identify one piece of hardware, so two entries in one device list should not answer deviceUID with the same text.

Different names do not model the interesting case. Two headsets of one product have the same name and the same model UID, and only their device UIDs differ. If a test calls them "Headset A" and "Headset B", the code under test sees two names and two model UIDs, so a lookup that wrongly picks by name or by model still passes. I want a test to be able to add the same description twice and get what a computer with two identical headsets would show.

The right moment to settle the UID is addDevice. A clash exists only relative to the devices already in the list, and make is a static function that knows nothing of any list. If make drew numbers from a global counter, UIDs would depend on how many devices earlier tests had built, and "Mic-uid" would no longer be a predictable value. In addDevice the answer depends only on the list of that one system.

I also considered refusing the second device by returning kAudioNoDevice. That would turn a working call into a failing one and would still leave the twin case impossible to model. Building the UID from the device id is another option, because ids are unique, but it would change the UID of devices that clash with nothing, and callers may well compare against the plain form. So a UID changes only when it is already taken.

The form I choose is the wanted UID followed by '#' and a number, starting at 2. The first holder is counted as number one without carrying a mark. The lowest free number is used, so a test can write the expected text down in advance. I prefer '#' to a hyphen because the UIDs that make builds already contain a hyphen, and a mark that is unlikely to appear in a UID is easier to recognise later.

Recognising the mark matters because device() hands out a copy that a test can pass straight back to addDevice. If that copy already reads "Mic-uid#2" and its source is still present, plain appending would give "Mic-uid#2#2". I therefore strip a trailing mark and digits before numbering afresh, which gives "Mic-uid#3" here. The stripping happens only after a clash is found, so a unique UID that happens to end in "#2" is stored as it came.

Take make("Mic", true, false) added twice to an empty system. Under the present lines, both devices answer deviceUID with "Mic-uid" and deviceModelUID with "Mic:0:0". Under the new lines the first still answers "Mic-uid", because uidTaken finds nothing in the empty list. For the second, uidTaken is true, the base is "Mic-uid", and the first candidate "Mic-uid#2" is free, so that is what it reports. Both model UIDs remain "Mic:0:0".

Now remove the first of those two devices and add the same description again. removeDevice erases the entry, so "Mic-uid" is no longer in the list and the returning device gets it back unchanged. The remaining twin keeps "Mic-uid#2", since nothing renumbers a device that is already there. That suits code which remembers a device by UID across unplugging: its key must not move because some other device went away.

A missing deviceUID has to stay missing. The field is optional, and a missing text is how a test makes the property read fail, so addDevice must not invent one. The new code runs only when the optional holds a value, and comparing an empty optional with a string is false, so a device without a UID never counts as holding one. A UID that is present but empty is treated like any other value, so a second empty one becomes "#2".

Locking needs no new thought, provided the helpers stay plain functions over the list. addDevice already takes lock_ as its first step, and freeUID runs right after that, so no other thread can add a clashing device between the check and the insertion. Taking the mutex again inside a helper would deadlock, because it is a std::mutex. The comment at the head of the file should say that these helpers depend on the caller's lock too.

I also want the UID settled before nextId_ advances. Building the strings can throw when memory runs out, and at that point the system has not changed at all. The search itself always ends: a list of k devices can take at most k candidates, so one of the first k + 1 is free. It compares every listed device for every candidate, which is irrelevant for the handful of devices a test creates.

The helpers can live in an unnamed namespace directly above addDevice, their one user. They need only the vector of id and device pairs, so no private member function is required and the class interface stays as it is. The only additional headers are string and string_view. The latter lets the stripping step return a part of its argument without a copy, and the base is turned into a string before it is used further.

There is one difference that callers can notice. A test that deliberately gives two listed devices the same device UID will now read a numbered one from the second. The example host and the tests build devices with make and hand them to addDevice, and as long as the UIDs in one system differ they read exactly what they read today. A test that relies on equal UIDs is improbable, but it still has to be checked by running the suites that use this system.

A test should pin the pair "Mic-uid" and "Mic-uid#2" with equal model UIDs, then a third device with number 3. It should cover adding a copy of the numbered device while that device is present, and removing and re-adding the first holder while the twin keeps its UID. One case should add two devices without a UID and expect kAudioUnknownProperty from both. Another should place a hand-written "Mic-uid#2" in the list first and expect a clash on "Mic-uid" to skip to "Mic-uid#3".

@@ -5,16 +5,24 @@
  * hold it. Volume and mute share the templates readChannel and writeChannel, which are told by a
  * member pointer which map of the device to use. Adding or removing a device changes the list
  * first, then settles the defaults and posts a notice to the listener queue.
+ *
+ * Within one system no two devices share a device UID: addDevice numbers a newcomer whose UID is
+ * already held, so two pieces of one product can be plugged in side by side. The file-local
+ * helpers for this read the device list handed to them and rely on the caller's hold on the mutex
+ * as well.
  */
 #include "Platform/SimulatedAudioSystem.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace Korvane::Platform {
 
 // make("Mic", true, false) gives the device UID "Mic-uid", the model UID "Mic:0:0" and one volume
-// of 0.5 on the input side. Two devices made with the same name share both UIDs, so tests that
-// tell devices apart by UID need different names.
+// of 0.5 on the input side. Two devices made with the same name come out with equal UIDs, since
+// nothing is known here of the list they will join. addDevice then gives the later one a device
+// UID of its own; the model UID stays shared, as it is for two pieces of one product.
 SimulatedAudioDevice SimulatedAudioDevice::make(const std::string& name, bool input, bool output, float level)
 {
     SimulatedAudioDevice d;
@@ -61,9 +69,58 @@
     return std::find(failures_.begin(), failures_.end(), call) != failures_.end();
 }
 
+namespace {
+
+using DeviceList = std::vector<std::pair<AudioDeviceID, SimulatedAudioDevice>>;
+
+// Stands between a device UID and the number that tells twins apart, as in "Mic-uid#2".
+constexpr char kTwinMark = '#';
+
+// "Mic-uid#2" gives "Mic-uid". A UID without a mark, with nothing before or after the mark, or
+// with anything but digits after it comes back whole. The result points into the argument.
+std::string_view withoutTwinNumber(std::string_view uid)
+{
+    size_t mark = uid.rfind(kTwinMark);
+    if (mark == std::string_view::npos || mark == 0 || mark + 1 == uid.size())
+        return uid;
+    std::string_view number = uid.substr(mark + 1);
+    bool digits = std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits ? uid.substr(0, mark) : uid;
+}
+
+// A device without a UID holds none, so it never matches, not even an empty text.
+bool uidTaken(const DeviceList& devices, const std::string& uid)
+{
+    return std::any_of(devices.begin(), devices.end(), [&](const auto& e) { return e.second.deviceUID == uid; });
+}
+
+// The wanted UID itself while no listed device holds it, otherwise the same UID with the lowest
+// free number from 2 up; the first holder counts as number one and carries no mark. With "Mic-uid"
+// and "Mic-uid#2" in the list, both "Mic-uid" and "Mic-uid#2" lead to "Mic-uid#3".
+std::string freeUID(const DeviceList& devices, const std::string& wanted)
+{
+    if (!uidTaken(devices, wanted))
+        return wanted;
+    // An old number is dropped first, so that a copy of a numbered device does not end up with
+    // two numbers in a row.
+    const std::string base(withoutTwinNumber(wanted));
+    // Ends by itself: the list can hold no more of the candidates than it has devices.
+    for (size_t number = 2;; ++number) {
+        std::string candidate = base + kTwinMark + std::to_string(number);
+        if (!uidTaken(devices, candidate))
+            return candidate;
+    }
+}
+
+} // namespace
+
 AudioDeviceID SimulatedAudioSystem::addDevice(SimulatedAudioDevice device)
 {
     std::lock_guard guard(lock_);
+    // Done before anything in the system changes, so a failed allocation here leaves it as it was.
+    // A missing UID stays missing, because that is how a test makes the property read fail.
+    if (device.deviceUID)
+        device.deviceUID = freeUID(devices_, *device.deviceUID);
     // Ids count upward and a removed device's id is not put back, so a stale id is answered with
     // kAudioBadObject instead of reaching a newer device.
     AudioDeviceID id = nextId_++;
@@ -102,7 +159,8 @@
     if (it == devices_.end())
         return false;
     // The erase must come before reassignDefault, which keeps the current default for as long as
-    // find still returns it.
+    // find still returns it. It also frees the device UID: the same device plugged in again gets
+    // it back, while a twin that stayed in the list keeps the number it has.
     devices_.erase(it);
     reassignDefault(defaultInput_, &SimulatedAudioDevice::input);
     reassignDefault(defaultOutput_, &SimulatedAudioDevice::output);
@@ -111,7 +169,9 @@
 }
 
 // Returns a copy, so the caller can read it after the lock is released, but later writes do not
-// show up in it.
+// show up in it. Its device UID is the one addDevice settled on, which may carry a number that the
+// description handed in did not have. Adding the copy while its source is still listed makes a
+// twin; adding it after the removal brings the device back under the same UID, if that is free.
 std::optional<SimulatedAudioDevice> SimulatedAudioSystem::device(AudioDeviceID device) const
 {
     std::lock_guard guard(lock_);
@@ -273,6 +333,8 @@
     return text(device, &SimulatedAudioDevice::modelUID, uid);
 }
 
+// Differs between any two listed devices that have one, even when name and model UID are equal, so
+// this is the text to tell twins apart by.
 AudioStatus SimulatedAudioSystem::deviceUID(AudioDeviceID device, std::string& uid)
 {
     return text(device, &SimulatedAudioDevice::deviceUID, uid);
